The two podcast category tables are written by hand, and the compiler accepts almost any slip in them. A forgotten comma silently joins two names, and a doubled entry, an empty name, a stray space or an escaped ampersand also goes through. The result is a wrong entry in the lists that feed checking and the category chooser work from.

Make such slips in either table stop the build, and also hold the current list to its documented 19 categories. Callers should get the same lists as today, with the same names in the same order.

Both category functions hold a function-local static `std::vector<PodcastCategoryInfo>` that is initialized straight from a braced list of string literals. That is pleasant to read, but a vector has no compile-time value that the compiler could examine here. Whatever the braces contain becomes the list, as long as the types fit.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "Food" goes missing in the "Arts" row of the current list, the row still compiles, and "Food" and "Performing Arts" become the single name "FoodPerforming Arts". The row then has five subcategories instead of six, and neither real name is in it. A pasted "&amp;amp;", a trailing space or a name entered twice passes in the same way.

This matters because the spelling is the whole value of these tables. The feed check asks `IsApplePodcastCategory` whether a pair is on the current list, and the category chooser iterates over `ApplePodcastCategories()`. A damaged name would therefore probably cause a correct feed to be flagged, while the chooser offers something that directories do not accept. The tests look at some entries, for example that "Books" comes first under "Arts", but a check on selected entries does not cover the rest of a table.

The tables are constants, so the natural time to check them is compile time. `PodcastCategoryInfo` cannot be the element type of a `constexpr` array in this C++17 style of code, because its `subcategories` member is a vector. The header has to stay as it is, since callers use that vector. I therefore add a private `CategoryRow` with a name and a fixed array of `std::string_view`, and I declare each table as a `static constexpr` array of such rows. The existing row syntax initializes this type unchanged, so the rows themselves need no retyping, which would be a fresh chance for the very slips I want to catch.

One alternative is a loop that validates the vectors on the first call. That would report a programming mistake at run time, on a user's machine, and there is no sensible way to recover from it there. Another is a unit test that walks both lists. It would work, but it runs later than the build and only when someone runs it. A `static_assert` next to the table names the problem where the mistake was made.

The fixed array needs a bound, and I choose `maxSubcategories = 15`, which is enough for the longest row of the present tables. A row that is longer than the bound has too many initializers and does not compile, so nothing can be cut off silently. A shorter row leaves the remaining places as empty string views, and those mark the end of the row's subcategories.

That use of empty places creates one new hazard. An empty literal in the middle of a row would look like the end, and the names after it would be lost in the conversion. `isCleanRow` therefore refuses a non-empty name that follows an empty place. An empty literal at the very end of a row cannot be told from an unused place, but it is harmless, because it no longer reaches the resulting vector.

The rules for a single name are in `isCleanName`. It refuses an empty name, a space at either end, two spaces in a row, and a "&" that directly touches a character other than a space. It also refuses a capital letter directly after a lower-case letter or a digit, which is the trace of a missing comma. Names such as "TV & Film" and "Non-Profit" pass, because a capital after a capital, a space or a hyphen is allowed. The rule is a heuristic that suits the style of these names, so a future name with inner capitals would require loosening it. A plain misspelling such as "Desing" still passes, since no rule of form can recognize it.

With the comma after "Food" missing, the new code sees "FoodPerforming Arts", finds "P" directly after "d", and `isCleanName` returns false. `isCleanTable` is then false, and the `static_assert` stops the build. With the correct "Arts" row, the six names fill the first six places and nine stay empty. `toCategoryList` finds the first empty place at index 6 and copies the six names before it, which is exactly the vector that the present initializer gives. For "Technology" in the current list, the first place is already empty, so the result is an empty vector, as it is now.

Duplicates are checked at two levels: category names within a table, and subcategories within one row. I do not compare across rows or across the two tables, because the same name may legitimately occur in both. "Arts" stands in the current and in the former list, for instance. The number of categories is asserted only for the current list, where the header documents 19. The header gives no number for the former list, so I do not invent a requirement for it.

For callers nothing changes. Both functions still return a reference to a function-local static vector, so the first call still builds it safely under concurrent use, and the reference stays valid until the program ends. The rows are converted in array order, so the order of categories and subcategories is kept. The string views still refer to string literals, which have static storage duration, so copying them out of the rows creates no lifetime problem. The building costs one extra pass over a small table, once per list.

The correct tables are tested by the build itself, because the file does not compile unless both satisfy the rules. What remains for a unit test is the conversion: "Arts" should keep its six current subcategories in order, a category such as "Technology" should have an empty list, and no subcategory in either list should be empty. "Sports" is probably the most useful additional case, since it should fill all 15 places and so exercises a row in which `std::find` meets no empty place and returns the end of the array.

@@ -3,13 +3,94 @@
  * belongs to the first of them. FindApplePodcastCategory searches that table by name, and
  * IsApplePodcastCategory builds on it to check the pair. The second table is only handed out:
  * neither lookup consults it, so a name found solely there, such as "Games & Hobbies", is unknown
- * to both.
+ * to both. The compiler checks the form of both tables, so a slip such as a missing comma or a
+ * doubled name stops the build.
  */
 #include "podcast_categories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace castrel {
+
+namespace {
+
+// Enough for the longest row below; a row with more subcategories does not compile.
+constexpr std::size_t maxSubcategories = 15;
+
+// One category as the tables spell it, in a form the compiler can check. Unused places at the end
+// of subcategories are empty.
+struct CategoryRow
+{
+    std::string_view name;
+    std::string_view subcategories[maxSubcategories];
+};
+
+// Refuses the traces of a slip: an empty name, a space too many, a "&" that touches another
+// character ("&amp;"), and a capital right after a small letter or digit, which is what a missing
+// comma leaves ("BooksDesign").
+constexpr bool isCleanName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char before = name[i - 1];
+        const char here = name[i];
+        const bool wordEnd = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if ((wordEnd && here >= 'A' && here <= 'Z') || (before == ' ' && here == ' ') ||
+            (before == '&' && here != ' ') || (here == '&' && before != ' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCleanRow(const CategoryRow &row)
+{
+    for (std::size_t i = 0; i < maxSubcategories; ++i) {
+        const std::string_view name = row.subcategories[i];
+        if (name.empty())
+            continue;
+        // An empty place ends the row, so a name after one would be lost.
+        if (!isCleanName(name) || (i > 0 && row.subcategories[i - 1].empty()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.subcategories[j] == name)
+                return false;
+        }
+    }
+    return isCleanName(row.name);
+}
+
+template <std::size_t N>
+constexpr bool isCleanTable(const CategoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCleanRow(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the rows and leaves out their unused places.
+template <std::size_t N>
+std::vector<PodcastCategoryInfo> toCategoryList(const CategoryRow (&rows)[N])
+{
+    std::vector<PodcastCategoryInfo> list;
+    list.reserve(N);
+    for (const CategoryRow &row : rows) {
+        const auto first = std::begin(row.subcategories);
+        const auto last = std::find(first, std::end(row.subcategories), std::string_view());
+        list.push_back({row.name, std::vector<std::string_view>(first, last)});
+    }
+    return list;
+}
+
+} // namespace
 
 // The list is built on the first call, which C++ makes thread-safe, and lives until the program
 // ends, so callers may hold on to the reference. The entries are not strictly sorted ("History"
@@ -17,7 +98,7 @@
 // list means a category without subcategories.
 const std::vector<PodcastCategoryInfo> &ApplePodcastCategories()
 {
-    static const std::vector<PodcastCategoryInfo> list = {
+    static constexpr CategoryRow rows[] = {
         {"Arts", {"Books", "Design", "Fashion & Beauty", "Food", "Performing Arts", "Visual Arts"}},
         {"Business",
          {"Careers", "Entrepreneurship", "Investing", "Management", "Marketing", "Non-Profit"}},
@@ -53,6 +134,9 @@
         {"TV & Film",
          {"After Shows", "Film History", "Film Interviews", "Film Reviews", "TV Reviews"}},
     };
+    static_assert(std::size(rows) == 19, "the current list has 19 categories");
+    static_assert(isCleanTable(rows), "empty, doubled or malformed name in the current list");
+    static const std::vector<PodcastCategoryInfo> list = toCategoryList(rows);
     return list;
 }
 
@@ -61,7 +145,7 @@
 // "News" there.
 const std::vector<PodcastCategoryInfo> &FormerApplePodcastCategories()
 {
-    static const std::vector<PodcastCategoryInfo> list = {
+    static constexpr CategoryRow rows[] = {
         {"Arts",
          {"Design", "Fashion & Beauty", "Food", "Literature", "Performing Arts", "Visual Arts"}},
         {"Business",
@@ -83,6 +167,8 @@
         {"Technology", {"Gadgets", "Podcasting", "Software How-To", "Tech News"}},
         {"TV & Film", {}},
     };
+    static_assert(isCleanTable(rows), "empty, doubled or malformed name in the former list");
+    static const std::vector<PodcastCategoryInfo> list = toCategoryList(rows);
     return list;
 }
 
